The sound tests check whether a sound is playing, but none ties that to the length of a WAV file. An engine that freed itself too early, or let a dropped request prolong the current sound, could pass. Nothing checks either that each of the eight events plays the name chosen for it. Please cover both, along with a file that returns after deletion and the fact that each kind of sound takes up time. The tests that play names or events should share one setup; they may move to another suite name. No test should wait in real time.

The tests that play sounds each build their own surroundings. StutterRuleCutsOffOrDrops makes an engine, a `now` variable and a clock lambda. NamesResolveToFileSystemSoundOrBeep makes an engine, another clock, a QTemporaryDir and two files. AFileIsReadOnceUntilANameIsChosenAgain makes an engine, a directory and a file, and sets no clock at all. The same few lines come back with small differences, and those differences decide what each test is able to check.

The clock in NamesResolveToFileSystemSoundOrBeep is the clearest example. It adds 100000 to `now` on every reading, so that the sound of one case is over before the next one starts. That does its job, but it also means `soundBusy()` cannot usefully be asked there, because the question itself moves the time forward. If I play good.wav and then ask whether it is still playing, the reading is 100 seconds later and the answer is no, although no time should have passed between the two calls.

What is missing is a link between a file and the time it takes. The header describes the clock as the thing that decides whether a sound is still playing, and it says that requests are accounted for as busy, cut off or dropped even without an audio device. So the length of a sound can be tested on any machine, provided the test knows that length. `wavFile` gives exactly this: the number of samples divided by the rate is the playing time.

I therefore want one fixture that holds the directory, the time and the engine. Its constructor installs a clock that returns the current value of `now` and changes nothing. Time then stands still until a test adds to it, so a test can play, ask, move on and ask again. I prefer this to repairing the stepping clock, because a clock that moves when read makes every new assertion shift the ones after it.

The order of the members matters. The clock lambda reads `now` through `this`, so the engine has to be destroyed before `now` is. Declaring the engine last gives that order. The fixture is a plain struct with members called `engine`, `now` and `dir`, the names the tests already use for their locals, so the bodies of the existing tests read as before.

Writing a file becomes a helper that returns the full path. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written, with the path in the message. A file that cannot be opened still fails the test, although the test now runs on to its end. In return the byte count is checked, whereas today the result of `write` is ignored.

GoogleTest does not allow TEST and TEST_F under one suite name, and a fixture called SoundEngine would hide the class under test. The three tests that play names and events therefore move to a suite of their own, SoundEnginePlay. Anyone who runs them with a filter on the old suite name has to adjust it. It still has to be checked that no build script lists these names by hand; test discovery would probably pick them up without help.

For the length itself I play two seconds of sound in three formats: 11025 Hz mono with 16 bits, 22050 Hz mono with 16 bits, and 22050 Hz stereo with 8 bits. The first holds 22050 samples and the other two hold 44100 frames each, yet all of them last 2000 ms. At 1500 ms the engine must be busy, and at 2500 ms it must be free. If it took the sample count for the length without regard to the rate, the 11025 Hz file would count as one second at 22050 Hz and the check at 1500 ms would fail.

I leave 500 ms on each side of the expected end on purpose. Whether the engine is still busy at exactly 2000 ms, and how it rounds a fraction of a millisecond, is not something the header promises. A test on that boundary would pin down an accident. The margin is still narrow enough to expose a wrong rate or a channel counted twice.

The second gap is what a new request does to the time of the sound that is playing. Take a two-second file played at time 0 and a second request at 1500. If the request is dropped, the first sound ends at 2000, so the engine must be free at 2500. If it cuts the first one off, the new sound ends at 3500, so the engine must be busy at 2500 and free at 4000. The same moment, 2500, gives opposite answers, which makes it the right one to ask about. A stop should also free the engine at once, so a request without cut-off must be accepted right after `stopSound()`.

The events need their own check, because `setSoundName` takes an event number while the table of names goes through `playSoundName` only. I choose names for all `kEvents` events first and play them afterwards, so that a later choice overwriting an earlier one would show. Four kinds of name repeat over the eight events, hence neighbouring events always differ in their expected source. I also compare `soundName(event)` with the chosen name, as std::string, so that a failure prints readable text.

With a clock that stands still, the table of names can say more as well. After each case the engine must be busy, whatever the source, and after `now` moves by 100000 it must be free. This covers the beep, the fanfare and the system sounds without assuming their exact lengths; it only requires that each one takes some time and less than 100 seconds. The existing source check and the cut-off argument stay as they are.

The reading test ends today with a deleted file that gives the beep once its name is chosen again. The other direction belongs beside it: the file is written again, the name is chosen again, and the source must be WavFile. That catches an engine that remembers a failed read for good. I do not check what happens between the file's return and the new choice, since the existing test only fixes what choosing a name does.

I leave a few tempting checks out. Event numbers outside the eight, the exact default names and the behaviour of a name beyond `kMaxNameLength` are not settled by these tests, so any expectation there would be a guess. The comment at the top of the file says that a test supplies the clock where it matters. Since the shared setup now does that for every test that plays names or events, the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound flag rules and the SoundEngine without needing an audio device. WAV files are
  * built in memory, then decoded directly or written to a temporary directory and played by name,
- * and lastSource() tells which kind of sound a name ended in. Where it matters whether a sound is
- * still playing, the test supplies the engine's clock and moves the time itself.
+ * and lastSource() tells which kind of sound a name ended in. The tests that play names and events
+ * share a fixture with that directory and a clock they move themselves, so a sound is over when the
+ * test says so and not after a real wait.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   return out;
 }
 
+// An engine on a clock that stands still until the test moves it, and a directory for the files it
+// plays. Each test gets its own.
+struct SoundEnginePlay : ::testing::Test {
+  // The lambda reads the member itself, so adding to now moves the engine's time without waiting.
+  SoundEnginePlay() {
+    engine.setClock([this] { return now; });
+  }
+
+  // Writes a file into the directory and returns its full path, which is also its sound name.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+  }
+
+  QTemporaryDir dir;
+  qint64 now = 1000;
+  // Declared last and so destroyed first: its clock reads now.
+  SoundEngine engine;
+};
+
 // One click on the dialog: the flag byte before it, the id of the button clicked and the byte it
 // must leave.
 struct FlagCase {
@@ -80,11 +104,10 @@
   EXPECT_FALSE(sound_flag::shownChecked(12, 114));
 }
 
-TEST(SoundEngine, StutterRuleCutsOffOrDrops) {
-  SoundEngine engine;
-  qint64 now = 1000;
-  // The lambda holds now by reference, so adding to now moves the engine's time without waiting.
-  engine.setClock([&] { return now; });
+TEST_F(SoundEnginePlay, StutterRuleCutsOffOrDrops) {
+  // Nothing has been asked for yet.
+  EXPECT_FALSE(engine.soundBusy());
+  EXPECT_EQ(engine.lastSource(), SoundEngine::Source::None);
   EXPECT_TRUE(engine.playEventSound(0, false));
   EXPECT_TRUE(engine.soundBusy());
   // Still playing: dropped without the stutter bit, cut off with it.
@@ -97,28 +120,11 @@
   EXPECT_FALSE(engine.soundBusy());
 }
 
-TEST(SoundEngine, NamesResolveToFileSystemSoundOrBeep) {
-  SoundEngine engine;
-  qint64 now = 0;
-  // Each reading moves the clock far ahead, so the sound of one case is over before the next case
-  // starts.
-  engine.setClock([&] {
-    now += 100000;
-    return now;
-  });
-  QTemporaryDir dir;
-  const QString good = dir.filePath("good.wav");
-  QFile f(good);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(wavFile(2000));
-  f.close();
-  const QString broken = dir.filePath("broken.wav");
-  QFile b(broken);
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+TEST_F(SoundEnginePlay, NamesResolveToFileSystemSoundOrBeep) {
+  const QString good = writeFile("good.wav", wavFile(2000));
   // The length is given because the text holds zero bytes, where a plain C string would end. The
   // file has the RIFF and WAVE marks but no fmt or data chunk, so it must fall back to the beep.
-  b.write("RIFF\x10\0\0\0WAVEjunk", 16);
-  b.close();
+  const QString broken = writeFile("broken.wav", QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
 
   struct Case {
     QString name;
@@ -136,18 +142,16 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(engine.playSoundName(c.name, true));
     EXPECT_EQ(engine.lastSource(), c.source) << c.name.toStdString();
-  }
-}
-
-TEST(SoundEngine, AFileIsReadOnceUntilANameIsChosenAgain) {
+    // Every kind of sound takes up time, the beep too, and is over before the next case starts.
+    EXPECT_TRUE(engine.soundBusy()) << c.name.toStdString();
+    now += 100000;
+    EXPECT_FALSE(engine.soundBusy()) << c.name.toStdString();
+  }
+}
+
+TEST_F(SoundEnginePlay, AFileIsReadOnceUntilANameIsChosenAgain) {
   // Eating sounds come on every cycle: the file is read at the first one only.
-  SoundEngine engine;
-  QTemporaryDir dir;
-  const QString path = dir.filePath("bite.wav");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(wavFile(2000));
-  f.close();
+  const QString path = writeFile("bite.wav", wavFile(2000));
   engine.setSoundName(0, path);
   ASSERT_TRUE(engine.playEventSound(0, true));
   EXPECT_EQ(engine.lastSource(), SoundEngine::Source::WavFile);
@@ -160,6 +164,75 @@
   engine.setSoundName(0, path);
   ASSERT_TRUE(engine.playEventSound(0, true));
   EXPECT_EQ(engine.lastSource(), SoundEngine::Source::DefaultBeep);
+  // So a file that has come back is heard once its name is chosen again.
+  writeFile("bite.wav", wavFile(2000));
+  engine.setSoundName(0, path);
+  ASSERT_TRUE(engine.playEventSound(0, true));
+  EXPECT_EQ(engine.lastSource(), SoundEngine::Source::WavFile);
+}
+
+TEST_F(SoundEnginePlay, EachEventPlaysTheNameChosenForIt) {
+  const struct Case {
+    QString name;
+    SoundEngine::Source source;
+  } cases[] = {{writeFile("own.wav", wavFile(2000)), SoundEngine::Source::WavFile},
+               {"SystemAsterisk", SoundEngine::Source::SystemSound},
+               {"tada.wav", SoundEngine::Source::Fanfare},
+               {"NoSuchSound", SoundEngine::Source::DefaultBeep}};
+  // All names are chosen before the first is played, and neighbouring events differ in kind.
+  for (int event = 0; event < SoundEngine::kEvents; ++event) {
+    engine.setSoundName(event, cases[event % 4].name);
+  }
+  for (int event = 0; event < SoundEngine::kEvents; ++event) {
+    const Case& c = cases[event % 4];
+    EXPECT_EQ(engine.soundName(event).toStdString(), c.name.toStdString()) << event;
+    ASSERT_TRUE(engine.playEventSound(event, true)) << event;
+    EXPECT_EQ(engine.lastSource(), c.source) << event;
+  }
+}
+
+TEST_F(SoundEnginePlay, AFileKeepsTheEngineBusyForItsLength) {
+  const struct Format {
+    int rate;
+    int channels;
+    int bits;
+  } formats[] = {{11025, 1, 16}, {22050, 1, 16}, {22050, 2, 8}};
+  for (const Format& f : formats) {
+    // Two seconds each: the sizes of the files differ, the playing time does not.
+    const QString name = QString("two_%1_%2_%3.wav").arg(f.rate).arg(f.channels).arg(f.bits);
+    const QString path = writeFile(name, wavFile(2 * f.rate, f.rate, f.channels, f.bits));
+    ASSERT_TRUE(engine.playSoundName(path, false)) << name.toStdString();
+    EXPECT_EQ(engine.lastSource(), SoundEngine::Source::WavFile) << name.toStdString();
+    now += 1500;
+    EXPECT_TRUE(engine.soundBusy()) << name.toStdString();
+    now += 1000;
+    EXPECT_FALSE(engine.soundBusy()) << name.toStdString();
+  }
+}
+
+TEST_F(SoundEnginePlay, OnlyACutOffStartsTheTimeAnew) {
+  // A sound of two seconds, and a second request 1500 ms into it.
+  engine.setSoundName(0, writeFile("two.wav", wavFile(2 * 22050, 22050)));
+  ASSERT_TRUE(engine.playEventSound(0, false));
+  now += 1500;
+  EXPECT_FALSE(engine.playEventSound(0, false));
+  // Dropped: the first sound still ends at 2000 ms.
+  now += 1000;
+  EXPECT_FALSE(engine.soundBusy());
+
+  ASSERT_TRUE(engine.playEventSound(0, false));
+  now += 1500;
+  ASSERT_TRUE(engine.playEventSound(0, true));
+  // Cut off: the new sound runs from 1500 to 3500 ms.
+  now += 1000;
+  EXPECT_TRUE(engine.soundBusy());
+  now += 1500;
+  EXPECT_FALSE(engine.soundBusy());
+
+  // A stopped sound leaves the engine free at once, without a cut-off.
+  ASSERT_TRUE(engine.playEventSound(0, false));
+  engine.stopSound();
+  EXPECT_TRUE(engine.playEventSound(0, false));
 }
 
 TEST(SoundEngine, DecodesAndRefusesWavFiles) {
